The visit checks accept any last map entry that names the right place, even one the client took before the button was touched. A second visit to the home the player already stands in would therefore pass with no answer at all. Each visit check should count only a map entry taken since its own touch, and the last entry should still decide where the player is. A visit button that is missing should end the play at the touch. Cover the judging of entries with cases of its own that need no peer, including the repeated visit.

The play touches three visit buttons, and after each one it asks three things: whether the peer served the place, whether the client took the matching map entry, and whether the screen is still open or has closed. The second question is answered by `enteredMap`, which looks at `entries.back()`, compares its `mapType`, reads an int at a byte offset and compares that with the expected id. `entries` only grows, because the handler registered in `SetUp` pushes a copy of every entry it gets.

The weakness is that `enteredMap` has no notion of when the entry came. It knows the type, the offset and the value, but not which touch it is supposed to confirm. If the last entry already names the expected place, the very first evaluation of the condition is true and the wait ends without any new entry.

With values: suppose `entries` holds one entry of type 1 with 3001 at byte 4, left by the visit to the first friend. If the same button is touched again and the client takes no map entry for it, `enteredMap(1, 4, 3001)` still returns true. The check says the second visit worked when all it saw was the first. With the new lines the touch records that one entry was there already, `tookPlayerTo` sees a size of 1 that is not greater than 1, and the wait runs out with false.

The three visits of today's play go to 3001, 9001 and family 7 in turn, so no check in it is satisfied by a leftover of the one before. The fault is in the helper, not in a result the play gives now. It still deserves mending, because the helper is what anyone adding a visit will reuse, and a check that can confirm the wrong touch is worse than one that fails.

The remedy is to tie the touch and the check together. `tapToVisit` stores the number of entries in `entriesBefore` and then taps, and `enteredMap` passes that number on. Storing it inside the touching helper matters: a separate statement before each tap would be easy to forget, and forgetting it would bring the old behaviour back silently. It is a small template because the buttons touched are not all of one widget class, and it simply forwards to the `tap` already used for each of them.

Clearing `entries` before each touch would be shorter, and I considered it. It would throw away the record of the earlier visits, though, which is useful when one looks at a failing play in a debugger. It would also leave the rule buried in the fixture, where it could not be checked on its own. A count keeps the history and makes the rule a plain function of the entries, the count and the place.

The other choice is whether to accept any entry since the touch or only the last one. I keep the last one. The play is about where the player ends up, and an entry followed by another to a different map means the player has moved on. Searching all the new entries would also make the check weaker than it is now, whereas requiring a new last entry only adds a condition to the present one.

The timing works out with the wait in between. `served` pumps the client while it waits for the peer, so the map entry may well arrive before `enteredMap` is called. That is fine, since the count is taken before the tap and not at the start of the wait. An entry that comes during `served` lies after the count and is accepted at once; one that comes later is picked up by `until`.

The triple of type, offset and id is repeated at each call as bare numbers such as `1, 4` and `3, 100`. As the judging now needs the place in both the play and the new cases, I give it a small struct, `VisitPlace`, with `homeOf` and `territoryOf` to fill it. The numbers stay exactly as they are: type 1 with the owner at byte 4, and type 3 with the family at byte 100. They then stand in one place, and the calls say what is meant.

The missing button is the same kind of problem seen from the touch side. The fixture's `tap` asserts that the widget's image is not null, but a fatal assertion in a helper returns only from that helper. The play would carry on to wait for a request nobody made, and would then report the missing answer as well. Wrapping the three visit touches in `ASSERT_NO_FATAL_FAILURE` ends the play at the touch that could not happen. On the board, `visit` is already asserted beforehand, so the wrapper there covers only a button without an image.

The play itself is a poor place to prove the repeated visit. It would need the peer to answer a second request for a home the player is already in, and whether it does so still has to be checked. The rule does not depend on the peer, so I test `tookPlayerTo` directly on entries built by hand. These cases are plain `TEST`s, so they start neither the peer process nor the UI.

Building such an entry takes a value-initialised `MapInitInfor`, its `mapType` and four bytes copied in at the offset. The type is cast through `decltype` of the member, so the code does not assume how that field is declared. Writing at bytes 4 and 100 touches the same places the check already reads, so it relies on nothing about the record's layout that the play does not rely on today.

The first case should pin down the repeated visit: one entry for home 3001 answers a touch made with none before it, does not answer a touch made after it, and a second identical entry does. The second case should pin down the last entry: after home 3001 and then territory 7, the player is in territory 7 and no longer in home 3001. It also checks that territory 8 and home 7 are refused, and that an empty record answers nothing.

What the play demands otherwise stays: the same keys, rows, ids and `served` checks, and the same messages beside the map checks. The types and offsets passed are equal to the present ones, and each of the three entries is brought by its own touch, so a run that passes for the right reason should still pass. The new helpers name `std::size_t`, `std::int32_t` and `std::vector` directly, so I include the headers for these, along with `<string>`, which the fixture uses by name.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace contactstest {
 namespace {
@@ -23,6 +27,26 @@
 
 // The keys of the three screens, and Esc.
 constexpr int kFriendsKey = 73, kFamilyKey = 75, kBoardsKey = 88, kCloseKey = 27;
+
+// A place as a map entry names it: the map type, and the int at a byte offset
+// that tells whose place it is.
+struct VisitPlace {
+    int type, at, id;
+};
+VisitPlace homeOf(int playerId) { return {1, 4, playerId}; }
+VisitPlace territoryOf(int familyId) { return {3, 100, familyId}; }
+
+// Whether the entries taken after the first `before` ones left the player in
+// the place: the last entry tells where the player is, and an entry that was
+// there before the touch is no answer to it.
+bool tookPlayerTo(const std::vector<MapInitInfor>& entries, std::size_t before, const VisitPlace& place)
+{
+    if (entries.size() <= before || entries.back().mapType != place.type)
+        return false;
+    std::int32_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&entries.back()) + place.at, sizeof v);
+    return v == place.id;
+}
 
 class VisitsPlay : public ContactsTest {
 protected:
@@ -68,16 +92,17 @@
                 15000, [this] { net.update(); })
             .has_value();
     }
-    // The last map entry the client took: its type and the int at a byte offset.
-    bool enteredMap(int type, int at, int value)
+    // Touches a visit button; the map entries taken until now are not its answer.
+    template <class Widget>
+    void tapToVisit(Widget* widget)
     {
-        return until([&] {
-            if (entries.empty() || entries.back().mapType != type)
-                return false;
-            std::int32_t v = 0;
-            std::memcpy(&v, reinterpret_cast<const unsigned char*>(&entries.back()) + at, 4);
-            return v == value;
-        });
+        entriesBefore = entries.size();
+        tap(widget);
+    }
+    // The last map entry the client took since that touch names the place.
+    bool enteredMap(const VisitPlace& place)
+    {
+        return until([&] { return tookPlayerTo(entries, entriesBefore, place); });
     }
     rankingList& boards() { return *static_cast<rankingList*>(ui_->ranking()); }
 
@@ -85,6 +110,7 @@
     NetClient net;
     DataCenter data;
     std::vector<MapInitInfor> entries;
+    std::size_t entriesBefore = 0; // how many there were at the last visit touch
     std::unique_ptr<uitest::ScopedPublish> dataScope_, inputScope_;
 };
 
@@ -100,9 +126,9 @@
     ui_->eventKey(release(kFriendsKey));
     ASSERT_TRUE(until([&] { return contacts().friendRows().size() == 2; }));
     ASSERT_EQ(L"老王", contacts().textsUnder(contacts().friendRows()[0])[0]);
-    tap(contacts().button(L"添加/参观.png", 0));
+    ASSERT_NO_FATAL_FAILURE(tapToVisit(contacts().button(L"添加/参观.png", 0)));
     ASSERT_TRUE(served("home", "enter", "home", 3001));
-    EXPECT_TRUE(enteredMap(1, 4, 3001)) << "the friend's home";
+    EXPECT_TRUE(enteredMap(homeOf(3001))) << "the friend's home";
     EXPECT_TRUE(contacts().isOpen()) << "the screen stays";
     ui_->eventKey(release(kCloseKey));
 
@@ -114,9 +140,9 @@
         if (r.visit && r.id == 9001)
             visit = r.button.get();
     ASSERT_NE(nullptr, visit);
-    tap(visit);
+    ASSERT_NO_FATAL_FAILURE(tapToVisit(visit));
     ASSERT_TRUE(served("home", "enter", "home", 9001));
-    EXPECT_TRUE(enteredMap(1, 4, 9001)) << "the board's home";
+    EXPECT_TRUE(enteredMap(homeOf(9001))) << "the board's home";
     EXPECT_FALSE(boards().isOpen());
 
     // K: the families; 青山会 (7) chosen, 参观领地: its territory, map type 3.
@@ -127,10 +153,40 @@
     ASSERT_NE(rows.end(), row);
     tap(row->button.get());
     ASSERT_EQ(7, family().selectedId());
-    tap(button(L"参观领地1.png"));
+    ASSERT_NO_FATAL_FAILURE(tapToVisit(button(L"参观领地1.png")));
     ASSERT_TRUE(served("family", "enter_family_home", "family", 7));
-    EXPECT_TRUE(enteredMap(3, 100, 7)) << "the family's territory, its id where the like button reads it";
+    EXPECT_TRUE(enteredMap(territoryOf(7))) << "the family's territory, its id where the like button reads it";
     EXPECT_FALSE(family().isOpen());
+}
+
+// A map entry of the place, its other fields zero.
+MapInitInfor entryOf(const VisitPlace& place)
+{
+    MapInitInfor made{};
+    made.mapType = static_cast<decltype(made.mapType)>(place.type);
+    const std::int32_t id = place.id;
+    std::memcpy(reinterpret_cast<unsigned char*>(&made) + place.at, &id, sizeof id);
+    return made;
+}
+
+TEST(VisitEntries, AnEntryTakenBeforeTheTouchIsNoAnswerToIt)
+{
+    std::vector<MapInitInfor> taken{entryOf(homeOf(3001))};
+    EXPECT_TRUE(tookPlayerTo(taken, 0, homeOf(3001)));
+    // The same home visited again: the first visit's entry does not count.
+    EXPECT_FALSE(tookPlayerTo(taken, 1, homeOf(3001)));
+    taken.push_back(entryOf(homeOf(3001)));
+    EXPECT_TRUE(tookPlayerTo(taken, 1, homeOf(3001)));
+}
+
+TEST(VisitEntries, TheLastEntryTellsWhereThePlayerIs)
+{
+    const std::vector<MapInitInfor> taken{entryOf(homeOf(3001)), entryOf(territoryOf(7))};
+    EXPECT_TRUE(tookPlayerTo(taken, 1, territoryOf(7)));
+    EXPECT_FALSE(tookPlayerTo(taken, 0, homeOf(3001))) << "left again";
+    EXPECT_FALSE(tookPlayerTo(taken, 1, territoryOf(8))) << "another family's";
+    EXPECT_FALSE(tookPlayerTo(taken, 1, homeOf(7))) << "a home, not a territory";
+    EXPECT_FALSE(tookPlayerTo({}, 0, homeOf(3001))) << "no entry at all";
 }
 
 } // namespace
